When the engine throws inside one of the rewiring tests while standard output is being captured, the capture is never ended. `TestProject` then starts a capture of its own as it closes, and googletest aborts the whole test binary. The exception's message is lost and the tests that follow do not run. An exception thrown while these tests capture output, both in the rewiring call and in the learning loop, should end the capture and show up as an ordinary failure of that one test. A test should pin this down. What the existing tests check should stay the same.

The `rewire` helper calls `testing::internal::CaptureStdout()`, runs `rewireExistingPatterns`, and calls `GetCapturedStdout()` in its return statement. If the engine throws in between, the second call is never reached and googletest still holds an open capture. The learning test has the same shape: it opens a capture, calls `pa.process` for the first thirty trails, and closes the capture after the loop. An exception from any of those calls skips the closing line too.

An open capture would be a small matter if nothing else captured output, but the destructor of `TestProject` does. It starts a capture to swallow what closing the project prints. While the exception unwinds the test body, that destructor runs and asks for a second stdout capture. Googletest treats this as a fatal error and aborts the process. The failure that matters, namely what the engine threw, is then replaced by a complaint about two capturers, and the remaining tests in the binary do not run. The constructor of `TestProject` already guards its own capture with a catch-all that ends the capture and rethrows, so the same danger is handled there, and in this test file only these two places lack it.

I put the begin, run and end of a capture into one small function template, `printedBy`, which takes the code to run and returns what it printed. On an exception it ends the capture, drops the text and rethrows. `rewire` becomes a call to it, and the learning loop moves into a lambda passed to it. One function is better than two copies of the try block, because a later test that needs to capture output has an obvious safe way to do so.

The alternative is a guard object whose destructor ends the capture. It would work, but it needs a flag to tell whether the text has already been taken, and it does more than two callers require. Catching and rethrowing also matches what the fixture's constructor does, so a reader meets the same idiom in both places. Swallowing the exception inside the helper and adding a failure there is no option, because the test would carry on with a half-rewired graph and report misleading follow-up failures.

Take a run that prints "dropped" and then throws a `std::runtime_error`, with a `TestProject` open in the same scope. With the present sequence of calls the capture stays open, the destructor's `CaptureStdout()` meets it, and the process aborts before googletest can report the `std::runtime_error`. With `printedBy` the capture is closed first, the destructor opens and closes its own, and the `std::runtime_error` arrives where the test can catch it. A run that prints "kept" and returns normally yields the string "kept", just as the old sequence of calls does.

For a run that does not throw, the order of operations is the same as before: capture, run, read the text. The expected strings in the existing tests therefore compare against the same output. The learning test discards the text as it does today. Its loop body holds no `ASSERT_` macros, so moving it into a lambda does not change how far a failed assertion would return. The lambda captures by reference, so `log` and `trailLog` are still the streams of the test itself.

The new test should cover the real situation and not only the helper in isolation. It therefore opens a project inside the `EXPECT_THROW` block, so that the project is closed while the exception is on its way out. After that it captures once more and expects exactly "kept", which shows both that no capture was left open and that the text of the failed run does not leak into the next one. If the guard in `printedBy` were lost, this test would abort the binary, which is a loud enough signal.

The test writes with `std::fputs` to `stdout` and throws `std::runtime_error`, so `<cstdio>` and `<stdexcept>` join the includes. Nothing in the engine or in the fixtures has to change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,25 @@
     return out;
 }
 
+// Runs f and returns what it printed. When f throws, the capture ends before the exception goes
+// on: closing a TestProject starts a capture of its own, and googletest aborts the whole run when
+// another one is still open.
+template <class F>
+std::string printedBy(F f) {
+    testing::internal::CaptureStdout();
+    try {
+        f();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 // Runs the rewiring and returns what it printed.
 std::string rewire(PatternAcquisition& project) {
     std::ostringstream log;
-    testing::internal::CaptureStdout();
-    project.rewireExistingPatterns(log);
-    return testing::internal::GetCapturedStdout();
+    return printedBy([&] { project.rewireExistingPatterns(log); });
 }
 
 std::string rewiredLine(long total, long id) {
@@ -66,6 +81,21 @@
 }
 
 }  // namespace
+
+TEST(Rewiring, AnExceptionEndsTheCapture) {
+    // The project closes while the exception passes, as it does in a test whose engine call throws.
+    EXPECT_THROW(
+        {
+            TestProject project({"a", "b"}, {{1, 2}});
+            printedBy([] {
+                std::fputs("dropped", stdout);
+                throw std::runtime_error("thrown while capturing");
+            });
+        },
+        std::runtime_error);
+    // The next capture starts afresh.
+    EXPECT_EQ(printedBy([] { std::fputs("kept", stdout); }), "kept");
+}
 
 TEST(Rewiring, PassesUntilNoOccurrenceIsLeft) {
     // x 1, a 2, b 3, y 4, z 5, w 6; the pattern 500 (a b) twice on trail 1, once on trail 2.
@@ -256,12 +286,12 @@
     pa.maxScoredLength = 10;
 
     std::ostringstream log, trailLog;
-    testing::internal::CaptureStdout();
-    for (long t = 1; t <= 30; ++t) {
-        pa.startEdgeId = t * 1000;
-        pa.process(log, trailLog);
-    }
-    testing::internal::GetCapturedStdout();
+    printedBy([&] {
+        for (long t = 1; t <= 30; ++t) {
+            pa.startEdgeId = t * 1000;
+            pa.process(log, trailLog);
+        }
+    });
     ASSERT_GE(pa.patterns.byId.size(), 3u) << "too few patterns to rewire";
     for (const auto& entry : pa.patterns.byId)
         for (long element : entry.second->sequence)
